The address book is a plain text file that people can edit by hand, and lines starting with '#' are read as comments. Saving the book throws those lines away: one added contact is enough to lose a section title, a remark or a contact that someone commented out. Saving should carry over the comment lines of the file it replaces, as long as that file can be read. A comment should stay above its contact, keep its place among the others when that contact is gone, and stay at the end when it stood there. Files without such comments should be saved exactly as today.

The address book file is meant to be readable and editable by people. `Parse` skips empty lines and lines whose first character is '#', so a user can write a section title or put '#' before a contact to switch it off for a while. Reading such a file works well.

The trouble starts at the next `Save`. It calls `WritePrivateFile(path, Format(people_))`, and `people_` holds only what `Parse` returned, plus later additions and minus removals. `Parse` drops comments with a `continue`, so nothing in memory remembers them. `WritePrivateFile` replaces the whole file, and the comments are gone for good.

This does not take an unusual action. The contact store in the UI toolkit calls `AddPerson` and then `Save`, so adding one contact in the program wipes every remark in the file. The loss is also silent, because `Save` succeeds and returns true.

One way to fix this is to keep the comments in the `AddressBook` object when it is opened. That needs a new member and a rule for what `Parse` returns, while `Parse` and `Format` are public and work on lists of people alone. The other way is to look at the file again at the moment of saving, since it still holds the comments until it is replaced. I prefer that, because the class keeps its shape and both public functions keep their meaning. It also preserves a comment that someone types into the file while the program is running.

So `Save` reads the current file and hands its text, together with the output of `Format(people_)`, to a new helper, `KeepComments`. The helper treats the formatted text as a list of lines: line 0 is the heading, and every other line is one person. It then goes through the previous file and decides for each comment where it belongs among those lines.

A comment normally describes what follows it, so comments are collected in `pending` until a person line arrives. If that person is still in the list, the comments go directly above the person's new line. This is a lookup by line and does not rely on order, so a contact that is removed and added again at the end takes its comment along.

If the person is no longer in the list, the comments go below the last person that was found before it, or below the heading when there was none. I do not drop them, because a title such as "# family" often covers several contacts, and the program cannot tell it from a remark about one. The price is that a remark about a deleted contact stays until the user deletes it. Comments after the last person remain in `pending` and are written at the end, so they also stay behind newly added people.

Matching raw lines would be too strict. A person typed by hand as just "Garage" has no tabs, while the saved form has the empty name fields written out. `KeepComments` therefore runs each previous person line through `Parse` and `Format` and compares the result, so both sides have the same spelling. Two identical contacts are possible too. The map holds a queue of line numbers for each text, so the first twin in the file gets the first place and the second twin gets the next one.

The heading needs care, since it starts with '#' itself. Without a special case each `Save` would keep the old heading as a comment and write a new one above it. The helper skips any previous line equal to the new heading. A comment that someone wrote above the heading ends up below it, because the heading is always written first.

A first name that starts with '#' is another trap. The header rules it out, but nothing in `AddPerson` refuses it. Such a line looks like a comment in the file, so a naive version would keep the old line and write the person again, and the file would grow with every `Save`. For that reason the lookup comes before the comment test: a line that matches a person in the list counts as that person, even when it starts with '#'.

As an example, take a file with the four lines "# family", "Mum<TAB><TAB><TAB>home=123", "# ring first" and "Garage", and add a person named "Dentist". Under the present lines the saved file has the heading followed by Mum, Garage and Dentist, and both comments are lost. Under the new lines it has the heading, "# family", Mum, "# ring first", Garage and Dentist. If Mum is removed as well, her line is not found and `last` is still 0, so "# family" goes directly below the heading, and Garage keeps "# ring first" above it.

Two pieces of existing code become shared. `Open` already reads the whole file, so that part moves into `ReadText`, which returns an empty text for a missing file and no value for a file that cannot be opened. `Open` keeps its console line for the second case. `Save` treats it as having no comments to keep and writes the list as it does today, because refusing to write would be a new kind of failure. The splitting into lines, including the removal of a '\r' before the line break, moves into `SplitLines`, so that `Parse` and `KeepComments` agree on what a line is.

When the previous file is missing or has no comments of its own, `above`, `below` and `pending` all stay empty. The helper then joins the formatted lines again with '\n', which gives the same bytes as `Format(people_)`. Empty lines are still not carried over, and comments from a CRLF file are written with '\n' like the rest. The read sits inside the existing `try`, so an exception there makes `Save` return false and leaves `changed_` as it was.

A test should write a commented file, open it, add a person, save, and compare the whole text of the file. Further cases are worth pinning down: a removed person whose comment stays in place, a trailing comment that stays last after an addition, and two saves in a row that give the same text with one heading. A person line in short form such as "Garage" should keep its comment, and so should two identical contacts with different comments. A book without comments should produce exactly the text of `Format`.

@@ -1,13 +1,16 @@
 /*
  * Converts between a tab-separated text file and a list of shared person objects. Open reads the
- * whole file and passes it to Parse, while Save passes the list to Format and writes the result as
- * one text. Adding or removing a person changes the list in memory and raises a flag, which a
- * successful Save lowers again.
+ * whole file and passes it to Parse, while Save passes the list to Format, adds the comment lines of
+ * the file it is about to replace, and writes the result as one text. Adding or removing a person
+ * changes the list in memory and raises a flag, which a successful Save lowers again.
  */
 #include "platform/addressbook/address_book.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <queue>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +32,19 @@
 }
 
 namespace {
+
+// The lines of a text without their line breaks. Files are read in binary mode, so CRLF files still
+// carry the '\r'; it goes here, or a blank "\r\n" line would not count as empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Empty fields are kept, because a field's meaning comes from its position: "a\t\tb" gives "a", ""
 // and "b". A trailing tab adds a last empty field.
@@ -44,6 +60,58 @@
     return fields;
 }
 
+// A missing file reads as an empty text; a file that cannot be opened gives no value.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts the comment lines of the previous file between the lines that Format made. A comment stays
+// above the person it stood above. When that person is gone, it goes below the last person found
+// before it (or below the heading), and comments after the last person stay at the end.
+std::string KeepComments(const std::string& formatted, const std::string& previous) {
+    // Line 0 is the heading, every other line is one person.
+    const auto lines = SplitLines(formatted);
+    // Equal lines are handed out in order, so that each of two equal people keeps its own comments.
+    std::map<std::string, std::queue<std::size_t>> waiting;
+    for (std::size_t i = 1; i < lines.size(); ++i) waiting[lines[i]].push(i);
+
+    std::vector<std::string> above(lines.size());
+    std::vector<std::string> below(lines.size());
+    std::string pending;
+    std::size_t last = 0;
+    for (const auto& line : SplitLines(previous)) {
+        if (line.empty() || line == lines.front()) continue;
+        // A line written by hand may leave out empty fields, so people are compared as Format
+        // writes them.
+        const auto people = AddressBook::Parse(line);
+        const auto found =
+            waiting.find(people.empty() ? line : SplitLines(AddressBook::Format(people)).back());
+        const bool inList = found != waiting.end() && !found->second.empty();
+        // The list is asked first: a person whose first name starts with '#' looks like a comment
+        // here, and would be written once more by every Save.
+        if (!inList && people.empty()) {
+            pending += line + '\n';
+            continue;
+        }
+        if (inList) {
+            last = found->second.front();
+            found->second.pop();
+        }
+        (inList ? above : below)[last] += pending;
+        pending.clear();
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += above[i] + lines[i] + '\n' + below[i];
+    return text + pending;
+}
+
 // Replaces one character by one space, so a value cannot start a new field or line in the file.
 std::string Clean(std::string text) {
     std::replace_if(
@@ -55,12 +123,7 @@
 
 std::vector<std::shared_ptr<AddressBookPerson>> AddressBook::Parse(const std::string& text) {
     std::vector<std::shared_ptr<AddressBookPerson>> people;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Open reads in binary mode, so CRLF files still carry the '\r'. It has to go before the
-        // empty test, or a blank "\r\n" line would become a person.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const auto& line : SplitLines(text)) {
         if (line.empty() || line.front() == '#') continue;
         auto fields = SplitTabs(line);
         // Guarantees that indexes 0 to 2 exist; the max keeps the phone fields of longer lines
@@ -108,16 +171,12 @@
 std::shared_ptr<AddressBook> AddressBook::Open() {
     auto book = std::make_shared<AddressBook>();
     auto path = FilePath();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return book;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto text = ReadText(path);
+    if (!text) {
         ConsoleWriteLine("address book: cannot read " + path.string());
         return book;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    book->people_ = Parse(text.str());
+    book->people_ = Parse(*text);
     return book;
 }
 
@@ -140,7 +199,10 @@
     const auto path = FilePath();
     try {
         Folders::MakePrivateFolders(path.parent_path());
-        WritePrivateFile(path, Format(people_));
+        // Read now and not in Open, so comments typed in since then are kept too. A file that
+        // cannot be read has none to keep.
+        const auto previous = ReadText(path).value_or("");
+        WritePrivateFile(path, KeepComments(Format(people_), previous));
     } catch (const std::exception& error) {
         ConsoleWriteLine(std::string("address book: ") + error.what());
         return false;
